The call sequence makes the start, stop, device list, model search and logging calls but ignores almost everything they answer. The results of ASIO_Initialize, ASIO_Terminate, ASIO_FindKemoDevice and ASIO_SetLogging are dropped, the device list is only tested for success, and a log line is only tested for null and length. A library that breaks its documented answers therefore passes as long as it does not crash. The test should hold these answers and the log lines against the public header, and a wrong answer should be reported with its seed and call number. The calls drawn for a seed must stay the same.

The branches of step that start and stop the library treat it as something that must merely survive. ASIO_Initialize() and ASIO_Terminate() are called as bare statements, ASIO_FindKemoDevice(arg(-1, 6)) throws its index away, and ASIO_SetLogging(pick(2), checkLine) ignores its result. ASIO_GetGenericDeviceInfo is compared with 0, but only to set haveInfo_; nothing in that branch looks at the contents. A random sequence is a good place to find a wrong answer that depends on history, yet today only a crash, a hang, a stray write or a mismatched frame could show there.

The public header is precise enough to check against. ASIO_Initialize gives 0 when started or already started, -1 when the devices cannot be counted and -3 when the back end cannot start. ASIO_Terminate gives 0 or -1. ASIO_FindKemoDevice gives -1 for a devId outside 0..5. ASIO_SetLogging gives 0 and writes no line. The device list call writes only the bytes it describes and leaves the rest of the record to the host. I take my expectations from these statements and from nothing else.

Some of the promises depend on what came before, so the host needs a small memory. I keep an Answers record in the anonymous namespace, holding whether the library is started, the device count once it has been asked for, and the index found for each model. Members of Host would be the more obvious home, but they would change the class declaration for state that only these few branches use. Since the record has static storage, finish has to reset it after stopLibrary, so that the next host begins with a clean one.

The check on ASIO_Initialize shows why the memory matters. The branch may set KEMOASIO_VIRTUAL_DRIVERS to a faulty description while the library is already running. The header still promises 0 in that case, because the library is already started. Suppose the call wrongly returned -1 there: the present line discards it and the sequence goes on. With the new condition, -1 and -3 are acceptable only while answers.started is false, so the same -1 fails the test.

I do not try to predict which description gives which failure from a stopped state. A back end left running by an initialise that returned -1 probably keeps the description it was started with, so a good preset drawn next may still fail. Modelling that would mean guessing at the back end's count of its starts. Accepting 0, -1 or -3 from a stopped library is weaker, but it follows directly from the header.

ASIO_Terminate needs care with order. The records must be marked closed as soon as the call has returned, because the comment there says that none may be touched from that point. A fatal assertion returns from step, so it has to come after the loop over live_. One of the fault descriptions makes closing and aborting a stream fail, so -1 is a legitimate result and both 0 and -1 are accepted. The answers are forgotten in either case, since the header says that the library then counts as not initialised.

For the model search, the argument has to be kept in a variable so that the result can be judged against it. Take devId 6, which arg(-1, 6) can draw: if the library answered 0, the present code would not notice, whereas the new check requires -1. For a devId from 0 to 5, the index must be at least -1. While the library is started it must also equal the index given earlier for that model, and it must lie below the device count if that count has been asked for. After a terminate, the header does not say what the tables hold, so I compare nothing beyond the -1 rules.

The device list deserves the most thorough check, because it is a large record with an exact rule about what is written. Checking info_ itself would be weak: it starts as zeros and later holds earlier answers, so a stray zero or a repeated name would go unnoticed. Filling info_ with a pattern would be stronger, but the open calls probably read it, and changing the content of its unused blocks could change what they do. I therefore leave the existing call as it is and make a second one into a separate static record filled with the byte 0xA5.

With that pattern, each part of the record has one clear expectation. Blocks at and beyond deviceCount must still be entirely 0xA5. In a described block, the device name must contain a NUL, channel slots below the channel count must hold a terminated name, and later slots must be untouched. A channel count that the library forgot to write would read as a negative number and fail the comparison with 0. Both loops stop at 32, since deviceCount may exceed the number of blocks.

The second request is a real additional library call, and I accept that. The header allows it while streams run, it draws nothing from rng_, and the branch has already told the watchdog which call it is making. While the library is started, the call must succeed and the count must match the previous one. While it is stopped, -1 is also allowed, but any list that does come back with 0 is still inspected.

The log callback has the same gap on a smaller scale. It aborts on a null pointer or on more than 255 characters, and accepts anything else. The header also says that lines begin with the function's name and a colon, and end in a newline. For example, the text "ASIO_Initialize:" without a newline is 16 characters long and passes today; under the new rules it aborts. A line of exactly 255 characters fills the buffer and may have been cut, so I do not demand a newline from it. I also do not require a space after the colon, because the header documents a line that is just "ASIO_Initialize:".

The callback should also know whether lines are wanted at all. The flag linesWanted is cleared before ASIO_SetLogging is called, because that function writes no line itself, and it is set afterwards only if logging was enabled. With logging off, any line that reaches checkLine is then an error. In finish, the flag is cleared right after logging is turned off. The callback keeps using std::abort, as it does now, since it runs inside a library call and has no good way to return a failure.

The other checks use fatal assertions, because one broken promise probably leads to many more in the same sequence. The run loop probably stops on a fatal failure, which still has to be confirmed, and otherwise the only harm is repeated output. For the context I put one SCOPED_TRACE at the top of step with seed_ and calls_, so that the helper functions need neither value as a parameter. Building that string at every step is cheap compared with the library calls.

Reproducibility is the property I most want to keep, since a seed is the only handle on a failure. None of the new code calls pick, chance or arg an additional time, and the existing draws stay in their order: the enable value is still drawn just before ASIO_SetLogging, and the devId just before the search. A seed therefore still gives the same drawn sequence. To confirm that the checks can fail, I would temporarily falsify one expectation at a time, for instance the devId bound or the fill byte, and look for the seed and call number in the message.

@@ -1,11 +1,14 @@
 // The host's start and stop of the library and the calls around them:
 // initialise on a shipped preset or a faulty description, terminate, the
-// device list, the model search, logging; and the quarantine of closed records.
+// device list, the model search, logging, their answers held against what
+// KemoASIO.h promises; and the quarantine of closed records.
 #include "host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,79 @@
 
 namespace {
 
+// What the library has answered since it was last started; these answers
+// stay the same until it is stopped.
+struct Answers {
+    bool started = false;       // ASIO_Initialize gave 0, and no stop since
+    int32_t devices = -1;       // the device count, once asked for
+    std::map<int, int> models;  // devId to the index found
+};
+Answers answers;
+
+bool linesWanted = false;  // logging is on: no line may come otherwise
+
 void KEMOASIO_CALL checkLine(const char* line) {
-    if (line == nullptr || std::strlen(line) > 255) std::abort();  // past the 256-byte line buffer
+    if (!linesWanted || line == nullptr) std::abort();
+    const std::size_t length = std::strlen(line);
+    if (length > 255) std::abort();  // past the 256-byte line buffer
+    if (std::strncmp(line, "ASIO_", 5) != 0 || std::strchr(line, ':') == nullptr) std::abort();
+    if (length < 255 && line[length - 1] != '\n') std::abort();  // a full buffer may have cut it
+}
+
+constexpr unsigned char kFill = 0xA5;  // the host's content, which the library leaves alone
+
+bool untouched(const void* from, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFill; });
+}
+
+bool terminated(const char (&text)[64]) { return std::memchr(text, '\0', sizeof(text)) != nullptr; }
+
+// A name in each slot below `channels`, the other slots left alone.
+void checkNames(const char (&names)[32][64], int32_t channels) {
+    ASSERT_GE(channels, 0);
+    for (int32_t c = 0; c < 32; ++c)
+        ASSERT_TRUE(c < channels ? terminated(names[c]) : untouched(names[c], sizeof(names[c]))) << "channel " << c;
+}
+
+// Asks for the device list in a record of its own, filled beforehand.
+void checkDeviceList() {
+    static GenericDeviceInfo info;  // 133 kB: not on the stack
+    std::memset(&info, kFill, sizeof(info));
+    const int result = ASIO_GetGenericDeviceInfo(&info);
+    ASSERT_TRUE(result == KEMO_OK || (result == KEMO_ERROR && !answers.started)) << "result " << result;
+    if (result != KEMO_OK) return;
+    ASSERT_GE(info.deviceCount, 0);
+    for (int32_t k = 0; k < 32; ++k) {
+        SCOPED_TRACE("device " + std::to_string(k));
+        const GenericDevice& device = info.devices[k];
+        if (k >= info.deviceCount) {
+            ASSERT_TRUE(untouched(&device, sizeof(device)));
+            continue;
+        }
+        ASSERT_TRUE(terminated(device.name));
+        checkNames(device.inputChannelNames, device.maxInputChannels);
+        checkNames(device.outputChannelNames, device.maxOutputChannels);
+    }
+    if (!answers.started) return;
+    if (answers.devices >= 0) {
+        ASSERT_EQ(info.deviceCount, answers.devices);
+    }
+    answers.devices = info.deviceCount;
+}
+
+void checkModel(int devId, int index) {
+    SCOPED_TRACE("devId " + std::to_string(devId));
+    if (devId < 0 || devId > 5) {
+        ASSERT_EQ(index, -1);
+        return;
+    }
+    ASSERT_GE(index, -1);
+    if (!answers.started) return;
+    if (answers.devices >= 0) {
+        ASSERT_LT(index, answers.devices);
+    }
+    ASSERT_EQ(index, answers.models.emplace(devId, index).first->second);  // as found before
 }
 
 // Descriptions: the shipped presets and a few with faults.
@@ -51,7 +125,9 @@
 void Host::finish() {
     enter("ASIO_Terminate");
     ASIO_SetLogging(0, nullptr);
+    linesWanted = false;
     stopLibrary();
+    answers = Answers{};
     for (auto& r : live_) closeRecord(*r, "the final terminate");
     std::this_thread::sleep_for(20ms);  // a few buffers of the clock
     for (auto& r : live_) release(*r);
@@ -79,6 +155,7 @@
 }
 
 void Host::step() {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", call " + std::to_string(calls_));
     const int roll = pick(100);
     if (roll < 3) {
         // Mostly a good description; now and then one with faults, or none.
@@ -87,21 +164,33 @@
                                    preset("no-such-preset")};
         setEnv("KEMOASIO_VIRTUAL_DRIVERS", chance(85) ? good[pick(3)] : bad[pick(4)]);
         enter("ASIO_Initialize");
-        ASIO_Initialize();
+        const int result = ASIO_Initialize();
+        // Once started it stays so, whatever the description says now.
+        ASSERT_TRUE(result == KEMO_OK ||
+                    (!answers.started && (result == KEMO_ERROR || result == KEMO_BACKEND_UNAVAILABLE)))
+            << "result " << result;
+        answers.started = result == KEMO_OK;
     } else if (roll < 4) {
         enter("ASIO_Terminate");
-        ASIO_Terminate();
+        const int result = ASIO_Terminate();
+        answers = Answers{};
         // The back end has closed every stream: no record may be touched now.
         for (auto& r : live_) closeRecord(*r, "ASIO_Terminate");
+        ASSERT_TRUE(result == KEMO_OK || result == KEMO_ERROR) << "result " << result;
     } else if (roll < 8) {
         enter("ASIO_GetGenericDeviceInfo");
         haveInfo_ = ASIO_GetGenericDeviceInfo(&info_) == 0;
+        checkDeviceList();
     } else if (roll < 10) {
         enter("ASIO_FindKemoDevice");
-        ASIO_FindKemoDevice(arg(-1, 6));
+        const int devId = arg(-1, 6);
+        checkModel(devId, ASIO_FindKemoDevice(devId));
     } else if (roll < 11) {
         enter("ASIO_SetLogging");
-        ASIO_SetLogging(pick(2), checkLine);
+        const int enable = pick(2);
+        linesWanted = false;  // the call itself writes no line
+        ASSERT_EQ(ASIO_SetLogging(enable, checkLine), KEMO_OK);
+        linesWanted = enable != 0;
     } else if (roll < 26) {
         openKemo();
     } else if (roll < 41) {
